Measuring a character and drawing it each read the font's metrics and decide for themselves whether the character has ink, with the same test written in two opposite forms. If one of them is changed alone, text could be laid out differently from how it is drawn. Drawing a glyph also buries its pixel conversion among the texture calls, and the pixel-store settings for uploads are spelled out twice. Please state each of these rules in one place, and make glyph drawing easier to follow. Metrics, glyph placement and texture contents must stay exactly as they are.

Measure and Render both ask SDL_ttf for the same five numbers: minX, maxX, minY, maxY and advance. Each declares its own set of locals, calls TTF_GlyphMetrics32 with the same argument list, and then decides whether the character is blank. Measure does this to fill a GlyphMetrics, and Render does it before it rasterises anything. The question is the same in both functions, so the answer should come from one piece of code.

The blank test is where the duplication is most awkward. Measure writes it positively, as maxX > minX && maxY > minY, and Render writes the opposite, maxX <= minX || maxY <= minY. For integers these are exact complements, so there is no bug today. A reader still has to work through the negation to be sure of that, and a later adjustment to one form could easily miss the other.

That matters because the two functions serve the same text at different stages. The UI text layout calls Measure to learn how much room a character needs, and Render produces the glyph that ends up in the texture. If the two ever disagreed about which characters have ink, a label would be fitted with one set of bounds and drawn with another. Nothing in the code would point at the cause.

The second weakness is the shape of Render. Once Place has found room, the function allocates a buffer, locks the surface, walks its rows and columns, turns the rows over, unlocks the surface, binds a texture, sets two pixel-store values, uploads, and fills in the Glyph. The conversion is pure byte shuffling that needs only the surface, yet it sits two loops deep inside the Place branch, between the placement and the upload. Separating it leaves Render as a short sequence of steps.

The third repetition is small but of the same kind. Both the glyph upload and the creation of a fresh page set GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0. Only the glyph upload explains why the row length matters, although the reason applies equally to the page upload. One function, UseTightRows, can hold both settings together with that explanation.

For the metrics I introduce a small struct, GlyphBox, with the five numbers and a HasInk method, and a function ReadGlyphBox that returns an optional. It returns no value when the font pointer is null or when TTF_GlyphMetrics32 reports failure. Those are the two cases in which Measure keeps its default metrics and Render returns an empty Glyph, so both callers can treat the missing value as they treat those cases now.

The code suggests a shorter route, which is to let Render call Measure and reuse its result. That does not work well, because GlyphMetrics carries only advance, inkTop and inkBottom, while Render needs minX to compute glyph.left. Zero ink bounds would also be an ambiguous sign of a blank character. Widening GlyphMetrics would change a public type for the sake of a private need, so a file-local struct is the better fit.

I also keep the helpers as free functions in the unnamed namespace instead of making them private members. None of them needs the state of the atlas: one takes a font and a character, one takes a surface, and one only talks to GL. The class declaration therefore stays untouched, and nothing that includes it is affected.

Take a space whose metrics are minX 0, maxX 0, minY 0, maxY 0 and advance 5. Today Measure stores advance 5 and leaves inkTop and inkBottom at 0, while Render sets glyph.advance to 5 and returns without a texture. With GlyphBox, HasInk evaluates 0 > 0 and is false. Measure then skips the ink bounds and Render returns early, so both give the same results as before.

Now take a character with minX -1, maxX 8, minY -4, maxY 11 and advance 9, in a font whose ascent is 20. Measure gives advance 9, inkTop 11 and inkBottom -4. If Place succeeds, Render gives left as min(0, -1), which is -1, and top as max(20, 11), which is 20. The new lines read the same numbers through box, and the expressions for left and top are otherwise unchanged.

CoveragePixels keeps the loop as it is, including the step by pitch and the reversed row order. For a surface 2 wide and 3 high it allocates 2 * 3 * 4 = 24 bytes, and source row 0 lands at byte offset (3 - 1 - 0) * 2 * 4 = 16, which is the last row of the buffer. A pixel with alpha 128 becomes four bytes of 128. The present loop computes the same offsets and values. The function takes its width and height from the surface, which is where Render gets its own w and h.

The order of operations deserves some care. I call CoveragePixels inside the Place branch, so a bitmap that finds no place still costs no conversion, and the surface is still freed after the branch. UseTightRows runs after the texture is bound, as the two settings do now in the glyph upload, and it takes the same position just before glTexImage2D for a fresh page. The sequence of GL calls therefore does not change in either place.

One comment would become wrong if I left it alone. The note above SDL_ConvertSurfaceFormat says that the shift by 24 below relies on alpha being in the top byte, but that shift moves into CoveragePixels. The comment has to name the function instead, and CoveragePixels in turn should say that it expects an ARGB8888 surface. That requirement is a real precondition, because the loop reads each pixel as a Uint32 and takes its highest byte.

Since no behaviour is meant to change, tests should pin down agreement, not new values. For a space and for a visible letter at the same size, Measure and Get should report the same advance. The space should have no texture and zero ink bounds, while the letter should have both a texture and an inkTop above its inkBottom. The Get half needs a current GL context, so it probably belongs with tests that already create one, whereas the Measure half needs only an installed font.

@@ -30,6 +30,53 @@
 // Every size used to open a font passes through here apart from the probe in Init: 2 becomes 4 and
 // 300 becomes 256.
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
+
+// What the font says of one character, in pixels from the pen on the baseline.
+struct GlyphBox {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    // False for blank characters such as the space, which only advance the pen.
+    bool HasInk() const { return maxX > minX && maxY > minY; }
+};
+
+// None without a font, or when the font cannot describe the character.
+std::optional<GlyphBox> ReadGlyphBox(TTF_Font* font, char32_t character) {
+    if (!font) return std::nullopt;
+    GlyphBox box;
+    if (TTF_GlyphMetrics32(font, character, &box.minX, &box.maxX, &box.minY, &box.maxY, &box.advance) != 0) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The pixels of an ARGB8888 surface as the glyph pages hold them: white coverage, premultiplied;
+// rows packed tightly and turned over so that v grows upwards like the screen.
+std::vector<unsigned char> CoveragePixels(SDL_Surface* surface) {
+    const int w = surface->w, h = surface->h;
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+    SDL_LockSurface(surface);
+    for (int row = 0; row < h; ++row) {
+        // Rows are stepped by pitch, in bytes, because a surface may pad them beyond w * 4.
+        const auto* source = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(surface->pixels) +
+                                                              static_cast<ptrdiff_t>(row) * surface->pitch);
+        // With h = 3, source row 0 lands in target row 2 and row 2 in row 0.
+        unsigned char* target = pixels.data() + static_cast<size_t>(h - 1 - row) * w * 4;
+        for (int col = 0; col < w; ++col) {
+            const auto alpha = static_cast<unsigned char>(source[col] >> 24);
+            // White times coverage equals the coverage itself, so all four channels take the
+            // alpha value.
+            std::fill_n(target + col * 4, 4, alpha);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return pixels;
+}
+
+// Tells GL that the rows of the next upload are packed tightly; a row length left set by other GL
+// code would skew the picture.
+void UseTightRows() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 
 // The Thai faces differ in looks only; the first one installed will do.
 std::string FirstThaiFont() {
@@ -163,14 +210,12 @@
     const auto key = std::make_tuple(fontIndex, pixelSize, character);
     if (auto found = metrics_.find(key); found != metrics_.end()) return found->second;
     GlyphMetrics metrics;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_Font* font = Font(fontIndex, pixelSize);
-    if (font && TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) == 0) {
-        metrics.advance = advance;
+    if (const auto box = ReadGlyphBox(Font(fontIndex, pixelSize), character)) {
+        metrics.advance = box->advance;
         // Blank characters such as the space keep the default ink bounds and only advance the pen.
-        if (maxX > minX && maxY > minY) {
-            metrics.inkTop = maxY;
-            metrics.inkBottom = minY;
+        if (box->HasInk()) {
+            metrics.inkTop = box->maxY;
+            metrics.inkBottom = box->minY;
         }
     }
     return metrics_.emplace(key, metrics).first->second;
@@ -179,17 +224,15 @@
 Glyph FontAtlas::Render(size_t fontIndex, char32_t character, int pixelSize) {
     Glyph glyph;
     TTF_Font* font = Font(fontIndex, pixelSize);
-    if (!font) return glyph;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
-    glyph.advance = advance;
-    if (maxX <= minX || maxY <= minY) return glyph;  // blank: advance only
+    const auto box = ReadGlyphBox(font, character);
+    if (!box) return glyph;
+    glyph.advance = box->advance;
+    if (!box->HasInk()) return glyph;  // blank: advance only
 
     // Drawn in white, so that a colour multiplied in while drawing can tint the glyph.
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, character, SDL_Color{255, 255, 255, 255});
     if (!rendered) return glyph;
-    // Fixes the layout to 32 bits with alpha in the top byte, which the shift by 24 below relies
-    // on.
+    // Fixes the layout to 32 bits with alpha in the top byte, which CoveragePixels relies on.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (!surface) return glyph;
@@ -200,28 +243,9 @@
     // A glyph that finds no place keeps its advance but has no texture, so the text after it stays
     // in position.
     if (Place(w, h, page, px, py)) {
-        // White coverage, premultiplied; rows turned over so that v grows upwards like the screen.
-        std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-        SDL_LockSurface(surface);
-        for (int row = 0; row < h; ++row) {
-            // Rows are stepped by pitch, in bytes, because a surface may pad them beyond w * 4.
-            const auto* source = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(surface->pixels) +
-                                                                  static_cast<ptrdiff_t>(row) * surface->pitch);
-            // With h = 3, source row 0 lands in target row 2 and row 2 in row 0.
-            unsigned char* target = pixels.data() + static_cast<size_t>(h - 1 - row) * w * 4;
-            for (int col = 0; col < w; ++col) {
-                const auto alpha = static_cast<unsigned char>(source[col] >> 24);
-                // White times coverage equals the coverage itself, so all four channels take the
-                // alpha value.
-                std::fill_n(target + col * 4, 4, alpha);
-            }
-        }
-        SDL_UnlockSurface(surface);
+        const std::vector<unsigned char> pixels = CoveragePixels(surface);
         glBindTexture(GL_TEXTURE_2D, page->texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Zero means rows are packed tightly, as `pixels` is; a row length left set by other GL
-        // code would skew the glyph.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        UseTightRows();
         glTexSubImage2D(GL_TEXTURE_2D, 0, px, py, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -232,10 +256,10 @@
         glyph.height = h;
         // SDL_ttf puts the pen at the bitmap's left edge unless the ink reaches left of it, and
         // the baseline at the font's ascent unless the ink rises above that.
-        glyph.left = std::min(0, minX);
+        glyph.left = std::min(0, box->minX);
         // With an ascent of 20, ink rising to 23 gives a top of 23, and ink rising to 15 still
         // gives 20.
-        glyph.top = std::max(TTF_FontAscent(font), maxY);
+        glyph.top = std::max(TTF_FontAscent(font), box->maxY);
     }
     SDL_FreeSurface(surface);
     return glyph;
@@ -280,8 +304,7 @@
         for (int row = 0; row < kSolidSide; ++row) {
             std::fill_n(clear.begin() + static_cast<std::ptrdiff_t>(row) * kPageSize * 4, kSolidSide * 4, 255);
         }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        UseTightRows();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPageSize, kPageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
         // GL's default minifying filter expects mipmaps; with the single level uploaded here the
         // texture would count as incomplete.
